When `Scene::Load` ends on an error other than the loader's own `xSceneException`, such as running out of memory, it keeps the half-built root, throws away the library and reports no message. `Load` promises the opposite: an empty root, with the library read so far kept. Any exception caught during a load should leave that state, and `GetLastError` should return the text of a standard exception. The parser, section and read chain should also be restored when error handling itself fails, so that later loads on the same scene are not affected.

`Load` has two handlers, and they leave the scene in different states. The one for `xSceneException` stores `error.what()` in `mLastError` and replaces `mRoot` with a new "_root" clip. The `catch (...)` handler clears `mLastError` and replaces `mLibrary` instead, without touching `mRoot`. The declaration of `Load` promises false on any error, an empty root, and a library that keeps what was read before the error. The second handler breaks both the root and the library part of that promise.

The consequence is more than untidy. A caller that ignores the result, or draws the scene anyway, gets a partial tree, while templates that were read correctly into "_library" are gone. Suppose the root already has three clips and the library has ten when `std::bad_alloc` is thrown. Today `Load` returns false with the three clips still under `mRoot`, an empty `mLibrary` and an empty `mLastError`. With the change it returns false with an empty root, the ten library clips in place and the exception's own text as the message, typically "std::bad_alloc".

`xSceneException` derives publicly from `std::exception`, and `what` is virtual, so one handler for `const std::exception&` serves both the loader's errors and those of the standard library. For an `xSceneException` the outcome stays the same: same message, new root, library untouched. I keep `catch (...)` for objects that are not standard exceptions. They have no text, so `mLastError` is still cleared there, because a message left over from an earlier included file would describe the wrong error. Only the clip that this handler replaces and the order of its two steps change.

A second weakness sits right after the handlers. Resetting `mSection` and `mParser` and popping `mReadChain` are plain statements, so they run only if the handler finishes. Both handlers call `NewClip`, which allocates, and the handler that deals with an allocation failure is exactly the place where another one is likely. If that happens, the new exception leaves `Load` and the three statements are skipped.

The leftover chain entry is the harmful part. Take a scene with an empty chain that loads a.xml and fails twice in this way: `mReadChain` keeps one entry. If the same scene later loads b.xml, which includes a.xml, the include code asks `MayRead`, finds a.xml on the chain and skips it as if it were including itself. With the change the chain is back to length 0 before the exception leaves `Load`, so that include is read.

I therefore tie the cleanup to leaving the scope, with a small `ScopeExit` class in the unnamed namespace that runs a function in its destructor. An outer try block that cleans up and rethrows would need the same three statements on the normal path too, which is how such paths drift apart. A new private member function would mean changing the header, whereas a lambda inside `Load` already has access to the private members. I write the template argument with `decltype`, so nothing depends on class template argument deduction.

The cleanup shrinks the chain to the length it had on entry instead of popping one entry. On a normal load the two are equal, assuming includes remove the entries they push. Include handling also pushes onto `mReadChain`, and it probably removes its entry only on the paths it expects; that would have to be checked. Restoring the length is correct either way, and it keeps entries handed in by an outer load that merges this file. In both handlers I replace the root before touching the message, because copying a long text may allocate as well and the tree matters more.

One limit remains: if `NewClip` fails inside a handler, `Load` still throws and the root stays partial, but the parser, section and chain are restored. A test should make a load throw a standard exception after some root and library clips exist, then check the false result, the empty root, the surviving library clip and a non-empty `GetLastError`. A second load on the same scene, including the first file, should find its clips. An ordinary loader error should keep its present message.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "foundation/FormatArgs.h"
 #include "foundation/PakPath.h"
@@ -22,6 +24,19 @@
 // Clips one load may make: the largest sample scene has a few hundred.
 constexpr size_t kMaxClipsPerLoad = 100000;
 
+// Calls its function when the scope is left, by a return or an exception.
+template <class Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : mFunction(std::move(function)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { mFunction(); }
+
+private:
+    Function mFunction;
+};
+
 }  // namespace
 
 std::shared_ptr<Scene> Scene::Create() {
@@ -66,7 +81,16 @@
     mLastError.clear();
     std::string normalized = path;
     NormalizePath(normalized);
+    const size_t chainLength = mReadChain.size();
     mReadChain.push_back(ReadChainKey(normalized));
+    // Runs even when an error handler below raises: a file left on the chain
+    // would be taken for one still being read by every later load.
+    auto endReading = [this, chainLength] {
+        mSection = ESceneSection::None;
+        mParser.reset();
+        mReadChain.resize(chainLength);
+    };
+    const ScopeExit<decltype(endReading)> readingEnd(endReading);
     bool loaded = false;
     try {
         mParser = std::make_shared<XMLParser>();
@@ -82,16 +106,17 @@
             loaded = true;  // nothing after the scene element is read
             break;
         }
-    } catch (const xSceneException& error) {
+    } catch (const std::exception& error) {
+        // The loader's own xSceneException, or an error of the standard
+        // library such as running out of memory. The root goes first, since
+        // copying the message may fail too.
+        mRoot = NewClip("_root");
         mLastError = error.what();
+    } catch (...) {
+        // An error without a text; the library read so far stays here too.
         mRoot = NewClip("_root");
-    } catch (...) {
         mLastError.clear();
-        mLibrary = NewClip("_library");
     }
-    mSection = ESceneSection::None;
-    mParser.reset();
-    mReadChain.pop_back();
     mLoaded = loaded;
     return loaded;
 }
